SetStageCamera, SetStageBGCamera and SetPlayer each store an object together with its controller component, and each spells out that step for itself. The two camera setters repeat the same owner check and lookup word for word. The reasons behind the step are scattered over three comments, and none of them gives the whole rule. A later change to the rule could easily reach one setter and miss another, leaving an object beside the wrong controller. Please state the rule once for all three setters. What they store must stay exactly as it is today, including for null arguments.

Three setters in this registry do more than replace one handle. SetStageCamera fills m_StageCamera and m_CameraCtrl, SetStageBGCamera fills m_StageBGCamera and m_BGCameraCtrl, and SetPlayer fills m_Player and m_PlayerCtrl. In each case the second entry is a component found on a scene object: GameCameraController for the cameras and GamePlayerCtrl for the player. The two camera lookups are the same expression, which tests _cam, tests _cam->owner(), then calls getComponent on that owner. The player lookup is the same idea with one step fewer, because the player already is the scene object.

Nothing is wrong with the results. The weakness is that one invariant, that an object and its controller are always replaced together, exists as three separate pieces of code. The explanation is split as well. The stage camera setter says that the lookup happens once and that null clears both entries, the background setter only says that it has its own entries, and the player setter only says that the previous controller is not left behind. Someone reading SetStageBGCamera alone does not learn that a controller added later is missed, although that holds there too.

I want one function template that performs the step, and I call it registerPair. It takes the two handles by reference, the object to store, and the scene object on which to look for the controller. It assigns the first handle and then assigns the second from getComponent, or null when there is no scene object. The controller type is deduced from the second handle, so a call does not have to name it. The full rule then sits in one comment above the code that enforces it.

Cameras and the player differ in one respect: a camera is a component and its controller sits on its owner, while the player is itself the object to search. I could fold this into registerPair by overloading on the object type, but that hides the difference. Instead a small registerCamera works out the owner and passes it on, and SetPlayer passes _player twice, once as the object and once as the place to search. The null test for the camera pointer then occurs once, in registerCamera, and the null test for the scene object occurs once, in registerPair.

Another route is to bundle each object and its controller in a struct and make that the static member. That would express the pairing even more strongly, but the handles are separate static members of MainGameTestStaticInfo declared in its header, and changing them would reach beyond this file for little gain. File-local functions in an unnamed namespace leave the class as it is. I also leave the game over relays alone. They are two one-line forwards with different arguments, and a shared helper for them would be longer than what it replaces.

A few inputs show that the outcome holds. Take a camera whose owner carries a GameCameraController. Today SetStageCamera stores the camera and that controller. With registerCamera the owner is not null, getComponent finds the same controller, and the same two handles are set. Now take a camera whose owner() is null. Today the condition fails at its second test, so m_CameraCtrl becomes null while m_StageCamera holds the camera. In the new form the owner passed on is null, so registerPair stores the camera and a null controller. SetStageCamera(nullptr) clears both entries in either form, and so does SetPlayer(nullptr). A player without a GamePlayerCtrl is stored with a null controller, since getComponent returns null.

There is one small difference in order. The present camera setters store the camera before they read its owner, whereas registerCamera reads the owner first and the handles are assigned afterwards. owner() only returns a pointer, so this has no visible effect. The owner is also read once instead of twice. The two handles are still assigned in the same order, the object first and the controller second.

The remaining risk is at the call sites. Both camera controllers have the same type, so passing m_BGCameraCtrl together with m_StageCamera would compile and quietly overwrite the wrong entry. This is why I keep the short remark in SetStageBGCamera that the background camera has its own entries. The comment at the top of the file describes the setters too, so it should now say that the camera and player setters share one rule and where that rule is. The notes about the single lookup and about clearing on null move to registerPair, worded for any object and not only for cameras.

Callers need no change, since GmObjOpe registers both cameras and the player through the same three setters. A test should pin down the independence of the two camera pairs: register a stage camera and a background camera with different controllers, then clear the background one and expect GetCameraCtrl to return the stage controller still. It should also replace a player that has a GamePlayerCtrl with an object that has none and expect GetPlayerCtrl to be null. Both checks pass under the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,9 +1,10 @@
 /*
  * Holds the main game's shared objects in static handles, so that code without a reference to them
- * can reach them. Setters replace an entry and accept null to clear it; the camera and player
- * setters also look up the matching controller component and store it beside the object. Getters
- * hand out raw pointers that may be null, so callers test them on each use. The game over calls
- * fetch the operator at that moment and pass their arguments on unchanged.
+ * can reach them. Setters replace an entry and accept null to clear it. The two stage cameras and
+ * the player are stored together with the matching controller component; their setters share one
+ * rule for that, registerPair below. Getters hand out raw pointers that may be null, so callers
+ * test them on each use. The game over calls fetch the operator at that moment and pass their
+ * arguments on unchanged.
  */
 #include "game/flow/MainGameTestStaticInfo.h"
 
@@ -17,6 +18,28 @@
 #include "menu/MenuTitleOverRay.h"
 
 namespace Game {
+
+namespace {
+
+// Registers `object` in `entry`, and the controller component found on `owner` in
+// `controllerEntry`. `owner` is the scene object to search; without one the controller is cleared.
+// Both entries are always replaced together, so the controller of an earlier object is not left
+// behind. The controller is looked up once, here: one added to the owner later is found only when
+// the object is registered again.
+template <class T, class Controller>
+void registerPair(eng::Ref<T>& entry, eng::Ref<Controller>& controllerEntry, T* object,
+                  const eng::SceneObject* owner) {
+    entry = object;
+    controllerEntry = owner ? owner->getComponent<Controller>() : nullptr;
+}
+
+// A camera is itself a component, so its controller is searched on the object that owns it.
+void registerCamera(eng::Ref<eng::Camera>& entry, eng::Ref<GameCameraController>& controllerEntry,
+                    eng::Camera* cam) {
+    registerPair(entry, controllerEntry, cam, cam ? cam->owner() : nullptr);
+}
+
+}  // namespace
 
 const std::vector<std::string_view> MainGameTestStaticInfo::TemplatePaths = {};
 std::optional<std::vector<eng::Ref<const eng::SceneObject>>> MainGameTestStaticInfo::m_LoadTemplates;
@@ -50,29 +73,22 @@
 MenuTitleOverRay* MainGameTestStaticInfo::GetTitle() { return m_Title.get(); }
 
 void MainGameTestStaticInfo::SetStageCamera(eng::Camera* _cam) {
-    m_StageCamera = _cam;
-    // The controller is looked up once, here: one added to the camera's object later is found only
-    // when the camera is registered again. A null camera, or one without an owner, clears the
-    // controller too, so the pair never mixes two cameras.
-    m_CameraCtrl = _cam && _cam->owner() ? _cam->owner()->getComponent<GameCameraController>() : nullptr;
+    registerCamera(m_StageCamera, m_CameraCtrl, _cam);
 }
 eng::Camera* MainGameTestStaticInfo::GetStageCamera() { return m_StageCamera.get(); }
 GameCameraController* MainGameTestStaticInfo::GetCameraCtrl() { return m_CameraCtrl.get(); }
 
 void MainGameTestStaticInfo::SetStageBGCamera(eng::Camera* _cam) {
-    m_StageBGCamera = _cam;
     // The background camera keeps its own pair of entries, so registering it leaves the stage
     // camera's controller untouched.
-    m_BGCameraCtrl = _cam && _cam->owner() ? _cam->owner()->getComponent<GameCameraController>() : nullptr;
+    registerCamera(m_StageBGCamera, m_BGCameraCtrl, _cam);
 }
 eng::Camera* MainGameTestStaticInfo::GetStageBGCamera() { return m_StageBGCamera.get(); }
 GameCameraController* MainGameTestStaticInfo::GetBGCameraCtrl() { return m_BGCameraCtrl.get(); }
 
 void MainGameTestStaticInfo::SetPlayer(eng::SceneObject* _player) {
-    m_Player = _player;
-    // Replaced together with the object, so a controller of the previous player is not left
-    // behind.
-    m_PlayerCtrl = _player ? _player->getComponent<GamePlayerCtrl>() : nullptr;
+    // The player is the scene object itself, so its controller is searched on it directly.
+    registerPair(m_Player, m_PlayerCtrl, _player, _player);
 }
 eng::SceneObject* MainGameTestStaticInfo::GetPlayer() { return m_Player.get(); }
 GamePlayerCtrl* MainGameTestStaticInfo::GetPlayerCtrl() { return m_PlayerCtrl.get(); }
